While the shortcut box is recording, it shows "aperte as teclas…" no matter what the user does. Holding Ctrl or Super changes nothing in the box, and a refused combination leaves no trace there either, so people cannot tell whether their keys are arriving or which combination was turned down.

While recording, the box should show the Ctrl, Super, Alt and Shift keys being held, following presses and releases, including a modifier already down when recording starts. After a refusal it should show the refused combination with a yellow border until the next key press. Accepted values and callbacks must stay as they are.

The weakness sits in `paintEvent`. While `ativa_` is true, the text is the fixed literal "aperte as teclas…", and the border is always `Tema::roxo`. Nothing that arrives during a recording can alter either of them. The box therefore tells the user that it is listening, but never what it has heard.

Two situations suffer from this. The first is a combination in progress: `tratar` returns at once for Shift, Control, Alt, Meta and the other keys in its switch, because such a key is only on its way to a combination. The second is a refusal: `tratar` calls `recusou(textoRecusa)` if that callback is set, and the box itself does not change. The user gets a general rule from that message, but not the name of the combination that broke it.

Both situations need the same thing, which is a small record of what the recording has heard so far. It needs the modifiers held now, as a mask in the same bits as `Tecla::mods`, and an optional `Tecla` for the last refused combination. I call the struct `Escuta`, and `paintEvent` derives its text and border from it.

The record needs a home. A pair of private members would be the usual choice, but this is purely a painting detail of the implementation, and I prefer not to touch the class declaration for it. Recording is tied to keyboard focus: `focusInEvent` sets `ativa_`, and losing the focus ends the recording. Only one widget has the keyboard focus at a time, so one `Escuta` in an anonymous namespace is enough, even though the settings window has more than one of these boxes. An idle box must not read it, so `paintEvent` consults it only when `ativa_` is true.

I could instead ask `QGuiApplication::keyboardModifiers()` inside `paintEvent` and keep no mask at all. That is less dependable, because on some platforms the state delivered with a modifier's own press does not yet count that modifier. The box would then lag one event behind. Taking the state from each `QKeyEvent` and correcting it for the key itself avoids the problem.

That correction is the delicate part. `ouvir` starts from `e.modifiers()` translated to our mask, then treats the event's own key explicitly: its bit is set on a press and cleared on a release. `modDaTecla` maps `Key_Super_L` and `Key_Super_R` to `Tecla::super` together with `Key_Meta`, since either form can arrive for that key. AltGr, Hyper and the lock keys map to 0, because the stored mask has no bit for them.

Releases need a new branch in `event`. At present the recording block treats `ShortcutOverride` and `KeyPress` specially, and no branch there looks at `KeyRelease`, so a preview fed only by presses would keep showing Ctrl after the user lets go. The new branch calls `ouvir` and `update()`, but it does not return. The release continues to `QWidget::event` exactly as it does now, so whoever receives it further up still does.

Presses are recorded at the top of `tratar`, not in `event`, because `tratar` is public and is described as handling one key press while recording. Any direct call then keeps the record correct too. A press also clears the previous refusal, whichever key it is, so the yellow border lasts only until the user tries again. A release leaves the refusal alone; otherwise letting go of the refused key would wipe its name before anyone could read it.

The start of a recording needs care as well. The user may click the box with Ctrl already down, and no press event for Ctrl will follow. In `focusInEvent` I therefore fill the mask from `QGuiApplication::keyboardModifiers()` and drop any old refusal. Here that call is suitable, because the modifier is not changing at that moment and the mouse event has already refreshed the application's state. The assignment happens before `update()` and before `gravando`, so a callback that forces a repaint sees a clean record.

Take a user who presses Ctrl, then Shift, and then releases Ctrl. Today the box reads "aperte as teclas…" at all of these steps. With the change, the mask goes from 0 to 0x100, then to 0x300, then to 0x200, and the text goes from "Ctrl+…" to "Ctrl+Shift+…" to "Shift+…". When Shift is released too, the mask is 0 and the invitation returns.

Now take a letter pressed on its own, which is the very case that `textoRecusa` describes. Today `recusou` receives the message and the box keeps its purple border and its invitation. Afterwards `escuta.recusada` holds that combination, the box shows its `nome()` inside a `Tema::amarelo` border, and `recusou` still receives the same text. If the user then presses Super, the refusal is cleared, the border is purple again and the text is "Super+…".

The modifier names and their order live in one small table, which both the translation from Qt flags and the text use. The names match the words in `textoRecusa`, with Shift added at the end. Whether `nome()` writes its modifiers in the same order and with a plus sign still has to be checked; a difference would be cosmetic, since the preview is never stored. Even with all four modifiers held, the text is "Ctrl+Super+Alt+Shift+…", which at 13 pixels probably fits the box.

One imprecision remains acceptable. If both Ctrl keys are down and one is released, the key's bit is cleared although the other is still held. The next key event carries the full modifier state and puts it right, and the recorded value never depends on this mask, because it still comes from the event through `Tecla::deEvento`. Tracking the left and right keys separately would add state for a case that hardly matters in a preview.

Tests can pin this down through `grab()`, without reaching into the file's internals. The image of a recording box should change after a Ctrl press and equal the first image again after the release. A refused key should turn the border yellow while `recusou` fires once, and the next modifier press should bring the purple border back. An idle box should look the same before and after another box records. It is also worth asserting that neither a held modifier nor a refusal changes `valor` or ends the recording.

@@ -2,12 +2,80 @@
 
 #include "nucleo/Cores.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 const QString CaixaTecla::textoRecusa =
     QStringLiteral("Use Ctrl, Super ou Alt junto (uma letra sozinha atrapalharia a digitação).");
+
+namespace {
+
+struct Modificador {
+    Qt::KeyboardModifier qt;
+    quint32 bit;
+    const char* nome;
+};
+
+// In the order the box shows them.
+constexpr Modificador modificadores[] = {
+    {Qt::ControlModifier, Tecla::ctrl, "Ctrl"},
+    {Qt::MetaModifier, Tecla::super, "Super"},
+    {Qt::AltModifier, Tecla::alt, "Alt"},
+    {Qt::ShiftModifier, Tecla::shift, "Shift"},
+};
+
+// What the current recording has heard. Only the box with the focus records, so one is enough.
+struct Escuta {
+    quint32 mods = 0;              // the modifiers held now
+    std::optional<Tecla> recusada; // the refused combination, until the next key press
+};
+Escuta escuta;
+
+quint32 modsDe(Qt::KeyboardModifiers estado)
+{
+    quint32 mods = 0;
+    for (const Modificador& m : modificadores) {
+        if (estado.testFlag(m.qt))
+            mods |= m.bit;
+    }
+    return mods;
+}
+
+// The mask bit of a modifier key; 0 for any other key.
+quint32 modDaTecla(int tecla)
+{
+    switch (tecla) {
+    case Qt::Key_Control:
+        return Tecla::ctrl;
+    case Qt::Key_Meta: case Qt::Key_Super_L: case Qt::Key_Super_R:
+        return Tecla::super;
+    case Qt::Key_Alt:
+        return Tecla::alt;
+    case Qt::Key_Shift:
+        return Tecla::shift;
+    default:
+        return 0;
+    }
+}
+
+// Takes in one key press or release. The state in the event may or may not count the key itself,
+// so its own bit is settled here.
+void ouvir(const QKeyEvent& e)
+{
+    const quint32 propria = modDaTecla(e.key());
+    escuta.mods = modsDe(e.modifiers());
+    if (e.type() == QEvent::KeyRelease) {
+        escuta.mods &= ~propria;
+        return;
+    }
+    escuta.mods |= propria;
+    escuta.recusada.reset();
+}
+
+} // namespace
 
 CaixaTecla::CaixaTecla(QWidget* pai) : QWidget(pai)
 {
@@ -33,11 +101,13 @@
 
 void CaixaTecla::tratar(const QKeyEvent& e)
 {
+    ouvir(e);
+    update();
     switch (e.key()) {
     case Qt::Key_Shift: case Qt::Key_Control: case Qt::Key_Alt: case Qt::Key_Meta:
     case Qt::Key_Super_L: case Qt::Key_Super_R: case Qt::Key_AltGr: case Qt::Key_CapsLock:
     case Qt::Key_NumLock: case Qt::Key_Hyper_L: case Qt::Key_Hyper_R:
-        return; // a modifier on its way to a combination
+        return; // a modifier on its way to a combination: only the box's text follows it
     default:
         break;
     }
@@ -60,6 +130,7 @@
         parar();
         return;
     }
+    escuta.recusada = t;
     if (recusou)
         recusou(textoRecusa);
 }
@@ -72,6 +143,11 @@
             e->accept();
             return true;
         }
+        if (e->type() == QEvent::KeyRelease) {
+            // Only the text follows a release; the event itself still goes on to QWidget.
+            ouvir(*static_cast<QKeyEvent*>(e));
+            update();
+        }
         if (e->type() == QEvent::KeyPress) {
             tratar(*static_cast<QKeyEvent*>(e));
             return true;
@@ -86,6 +162,8 @@
     if (ativa_)
         return;
     ativa_ = true;
+    // A modifier may already be down when the click arrives; its press never reaches the box.
+    escuta = Escuta{modsDe(QGuiApplication::keyboardModifiers()), std::nullopt};
     update();
     if (gravando)
         gravando();
@@ -112,6 +190,22 @@
         parar();
     else
         setFocus(Qt::MouseFocusReason);
+}
+
+// The text of the recording box: the refused combination, the held modifiers or the invitation.
+static QString textoEscuta()
+{
+    if (escuta.recusada)
+        return escuta.recusada->nome();
+    if (escuta.mods == 0)
+        return QStringLiteral("aperte as teclas…");
+    QStringList partes;
+    for (const Modificador& m : modificadores) {
+        if (escuta.mods & m.bit)
+            partes << QString::fromLatin1(m.nome);
+    }
+    partes << QStringLiteral("…");
+    return partes.join(QLatin1Char('+'));
 }
 
 void CaixaTecla::paintEvent(QPaintEvent*)
@@ -122,13 +216,14 @@
     QPainterPath caminho;
     caminho.addRoundedRect(r, 5, 5);
     p.fillPath(caminho, ativa_ ? Tema::roxoFundo : Tema::sobre);
-    p.setPen(QPen(Tema::roxo, 1));
+    const bool mostraRecusa = ativa_ && escuta.recusada.has_value();
+    p.setPen(QPen(mostraRecusa ? Tema::amarelo : Tema::roxo, 1));
     p.drawPath(caminho);
     QFont f = font();
     f.setPixelSize(13);
     p.setFont(f);
     p.setPen(Qt::white);
-    const QString texto = ativa_ ? QStringLiteral("aperte as teclas…")
+    const QString texto = ativa_ ? textoEscuta()
                           : valor ? valor->nome()
                                   : QStringLiteral("Nenhum");
     p.drawText(rect(), Qt::AlignCenter, texto);
